When one road of the demo throws a `std::exception`, the whole run stops. The remaining roads never start, and the summary is not printed, so the figures of roads that had already finished are lost. An exception in the semantic PMI listing loses the summary in the same way.

A failing road or listing should end only itself. The rest should still run, and the summary should say which road failed, during which step and with what message, in place of its figures. The exit status must stay 1 after such a failure and 0 after a clean run, whose output must not change.

The demo's `main` runs four roads one after another, then prints the semantic PMI of the Bracket, then calls `PrintSummary`. All of this sits in a single `try` block. The figures of each road are collected in the `summaries` vector, which is local to that block, and they are printed only by the last call before `return 0`.

The consequence is that the first `std::exception` decides the fate of everything after it. Control leaves the block, `summaries` is destroyed, and the handler prints the message on `std::cerr`. The roads are independent of each other, because each one builds its own structure from the same constant `sample`, so nothing about a failure in one of them requires the others to be skipped.

Take the spooler road as an example, and suppose that its import throws a `std::runtime_error` with the text "spooler gone". Today the first road has finished and its `RoadSummary` is in the vector. The exception then leaves `RunRoad`, the two visualisation roads and the semantic listing never run, and no "=== Summary" heading appears. The only trace is "vizbridge_demo: spooler gone", which does not name the road, and the exit status is 1.

With the new behaviour the same exception still prints "vizbridge_demo: spooler gone" at once, but the run carries on with the visualisation roads and the semantic listing. The summary then has the normal line for "BREP, caller's process", a line reading "BREP, spooler: failed while importing: spooler gone", and the normal lines for the two remaining roads. The exit status is still 1, because part of the demo did not go through.

The catch belongs around each road rather than around each step inside a road. Once the import has thrown, the structure may be half filled, and rendering it would only produce results that nobody can trust. A whole road is the smallest unit that can be abandoned without affecting anything else, so I put the handler in a small helper, `RunPart`, and let `AddRoad` use it for the four roads.

`RunRoad` and `RunVisualisationRoad` currently return their `RoadSummary` by value. That does not work for a failing road, since an exception means that there is no return value, and the name of the road would be lost with it. I therefore pass the summary in as a reference that the road fills as it goes. `Summarise` and `RenderStructure` already receive their summary as an argument, so this follows a habit the code has.

The name is the first thing each road writes into the summary, before it sets the number of processors or builds anything. A road that fails early is therefore still identified. `AddRoad` creates the entry inside the vector before the road starts, and no other entry is appended while the road runs, so the reference stays valid for the whole call.

A message alone often does not say where it came from, so the summary also keeps the step the road is in. It starts as "building the product structure" and changes to "importing", "printing the import" and "rendering" as the road moves on. The last of these covers the entire `RenderStructure` call, including whatever that call asks of the scene afterwards, which seems precise enough for a demo.

I considered marking a failure by a non-empty message only, which would save one field. An exception can have an empty `what()`, though, and such a road would then be listed as a success with zeros for its figures. A separate `failed` flag avoids that case. For a failed road the figures are left out altogether, because an import that throws leaves the instance count at 0 and the import time at 0.0, and printing those values would look like a measurement.

The semantic listing is not a road and has no instances or times, so it should not get a `RoadSummary` of its own. It goes through `RunPart` directly, and when it fails, one extra line, "semantic PMI: failed: " followed by the message, appears after the lines of the roads. Without this, a failure there would still be visible on `std::cerr`, but the summary would look complete while the exit status said otherwise.

Abandoning a road halfway must not disturb the next one. The structure is held by a `std::unique_ptr` that is declared after the input and the modeler, so unwinding destroys it before them, which is also the order of the normal path. Each road also calls `SetNumberOfProcessorsToUse` itself, so a visualisation road that follows a failed spooler road sets the value 1 again and does not inherit the 0.

The outer `try` block stays. The sample is constructed there, and if that throws there is nothing to run, so reporting the message and returning 1 remains right. Like the existing handler, `RunPart` catches only `std::exception`. Anything else that is thrown behaves as it does now, and I see no reason to hide an unknown object behind a summary line that could not describe it.

The exit status is worked out after the summary has been printed: it is 0 only if the semantic listing and every road went through. For a run without exceptions this gives the same 0 as today. I deliberately do not let a render that merely reports failure without throwing influence the status, because that would give a different result to runs that currently count as successful, and it is a separate question.

What a check should pin down first is the clean run: the same headings in the same order, the same four summary lines apart from the times, no line containing "failed", and exit status 0. The failing case is harder to provoke, since the bundled sample is fixed and the helpers are internal to this program. A temporary `throw` at the start of one road's import is enough to confirm that the other three roads report their figures, that the failing one names its step, and that the status is 1. It is worth repeating this in the first road and in the semantic listing, because they mark the two ends of the sequence.

@@ -149,7 +149,34 @@
     std::size_t nodes = 0; ///< scene nodes after the render
     double importSeconds = 0.0;
     double renderSeconds = 0.0;
+    /// The step the road is in; names the place when the road fails.
+    char const* step = "building the product structure";
+    bool failed = false; ///< an exception ended the road; its figures are incomplete
+    std::string failure; ///< the text of that exception, which may be empty
 };
+
+/// Runs one part of the demo. An exception ends that part alone: it is reported at once and
+/// its text goes to `failure`. Returns whether the part went through.
+template <typename Part>
+bool RunPart(Part const& part, std::string& failure) {
+    try {
+        part();
+        return true;
+    } catch (std::exception const& e) {
+        std::cerr << "vizbridge_demo: " << e.what() << '\n';
+        failure = e.what();
+        return false;
+    }
+}
+
+/// Runs one road on a new entry of `summaries`. The entry stays when the road fails, with
+/// the road's name and the step it had reached.
+template <typename Road>
+void AddRoad(std::vector<RoadSummary>& summaries, Road const& road) {
+    summaries.emplace_back();
+    RoadSummary& summary = summaries.back();
+    summary.failed = !RunPart([&] { road(summary); }, summary.failure);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -255,9 +282,11 @@
 } // namespace
 
 /// The whole road once, with the import spread over `processors` processes (0: all the
-/// machine has; 1: the caller's process alone).
-RoadSummary RunRoad(VizBridgeExamples::SampleAssembly const& sample, int processors) {
-    RoadSummary summary{processors == 1 ? "BREP, caller's process" : "BREP, spooler"};
+/// machine has; 1: the caller's process alone). Fills `summary` as it goes, the name first,
+/// so that a road that throws can still be told from the others.
+void RunRoad(VizBridgeExamples::SampleAssembly const& sample, int processors,
+             RoadSummary& summary) {
+    summary.road = processors == 1 ? "BREP, caller's process" : "BREP, spooler";
     TarvexMultiProcess::SetNumberOfProcessorsToUse(processors);
     TarvexInputProductStructure const input = sample.GetModel().GetInputProductStructure();
     VizReferenceModeler::ReferenceModelerServices modeler;
@@ -265,23 +294,25 @@
     auto const start = std::chrono::steady_clock::now();
     std::cout << "Building the product structure\n";
     std::unique_ptr<VizProductStructure> structure = MakeStructure(sample.GetModel(), input);
+    summary.step = "importing";
     std::cout << "Importing\n";
     ImportTimes const times = ImportData(*structure, input, modeler);
     summary.importSeconds = SecondsSince(start);
     Summarise(*structure, summary);
 
+    summary.step = "printing the import";
     PrintTree(*structure);
     std::cout << "Document:\n";
     PrintDocument(*structure);
     std::cout << "BREP containers: " << structure->GetNumberOfVizPartContainers() << '\n';
     PrintFailures(*structure);
     PrintTimes(times);
+    summary.step = "rendering";
     std::cout << "Rendering\n";
     RenderStructure(*structure, &modeler, true, false, processors == 1, summary);
 
     // The structure goes last: after the builder and every renderer made on it.
     structure.reset();
-    return summary;
 }
 
 /// What the visualisation import made of each part of the sample.
@@ -305,33 +336,43 @@
 
 /// The road with tessellated data: import the parts' visualisation data and PMI, print the
 /// containers, render them. `tesselateText`: PMI texts become strokes and filled glyphs.
-RoadSummary RunVisualisationRoad(VizBridgeExamples::SampleAssembly const& sample,
-                                 bool tesselateText) {
-    RoadSummary summary{tesselateText ? "tessellated, texts as glyphs" : "tessellated, texts"};
+/// Fills `summary` as RunRoad does.
+void RunVisualisationRoad(VizBridgeExamples::SampleAssembly const& sample, bool tesselateText,
+                          RoadSummary& summary) {
+    summary.road = tesselateText ? "tessellated, texts as glyphs" : "tessellated, texts";
     TarvexMultiProcess::SetNumberOfProcessorsToUse(1);
     TarvexInputProductStructure const input = sample.GetModel().GetInputProductStructure();
     auto const start = std::chrono::steady_clock::now();
     std::unique_ptr<VizProductStructure> structure = MakeStructure(sample.GetModel(), input);
     structure->SetTesselatingText(tesselateText); // read by the import, leaf by leaf
+    summary.step = "importing";
     std::cout << "Importing visualisation data and PMI\n";
     ImportVisualisation(*structure, input);
     summary.importSeconds = SecondsSince(start);
     Summarise(*structure, summary);
+    summary.step = "printing the import";
     PrintContainers(*structure);
     PrintFailures(*structure);
+    summary.step = "rendering";
     std::cout << "Rendering\n";
     RenderStructure(*structure, nullptr, false, !tesselateText, !tesselateText, summary);
     structure.reset();
-    return summary;
-}
-
+}
+
+/// A line per road: its figures, or where and why it failed.
 void PrintSummary(std::vector<RoadSummary> const& summaries) {
     std::cout << "\n=== Summary\n";
-    for (RoadSummary const& s : summaries)
+    for (RoadSummary const& s : summaries) {
+        if (s.failed) {
+            std::cout << "  " << s.road << ": failed while " << s.step << ": " << s.failure
+                      << '\n';
+            continue;
+        }
         std::cout << "  " << s.road << ": " << s.instances << " instances, " << s.containers
                   << " containers, " << s.errors << " error texts, " << s.nodes
                   << " scene nodes; import " << s.importSeconds * 1000.0 << " ms, render "
                   << s.renderSeconds * 1000.0 << " ms\n";
+    }
 }
 
 int main() {
@@ -342,20 +383,36 @@
         VizBridgeExamples::SampleAssembly const sample;
         std::vector<RoadSummary> summaries;
         std::cout << "=== Import in the caller's process\n";
-        summaries.push_back(RunRoad(sample, 1));
+        AddRoad(summaries, [&](RoadSummary& summary) { RunRoad(sample, 1, summary); });
         std::cout << "\n=== Import through the multi-process spooler\n";
-        summaries.push_back(RunRoad(sample, 0));
+        AddRoad(summaries, [&](RoadSummary& summary) { RunRoad(sample, 0, summary); });
         std::cout << "\n=== Visualisation data and PMI, texts kept as texts\n";
-        summaries.push_back(RunVisualisationRoad(sample, false));
+        AddRoad(summaries, [&](RoadSummary& summary) {
+            RunVisualisationRoad(sample, false, summary);
+        });
         std::cout << "\n=== Visualisation data and PMI, texts tessellated\n";
-        summaries.push_back(RunVisualisationRoad(sample, true));
+        AddRoad(summaries, [&](RoadSummary& summary) {
+            RunVisualisationRoad(sample, true, summary);
+        });
         std::cout << "\n=== Semantic PMI of the Bracket, one record per object\n";
-        VizBridgeExamples::PrintSemanticRecords(
-            std::cout, sample.GetModel(),
-            VizBridgeExamples::SamplePMI::Bracket(
-                VizBridgeExamples::SampleAssembly::kBracketFirstFaceId));
+        std::string semanticFailure;
+        bool const semanticDone = RunPart(
+            [&] {
+                VizBridgeExamples::PrintSemanticRecords(
+                    std::cout, sample.GetModel(),
+                    VizBridgeExamples::SamplePMI::Bracket(
+                        VizBridgeExamples::SampleAssembly::kBracketFirstFaceId));
+            },
+            semanticFailure);
         PrintSummary(summaries);
-        return 0;
+        if (!semanticDone)
+            std::cout << "  semantic PMI: failed: " << semanticFailure << '\n';
+
+        // The later parts ran all the same, but the caller must learn of a failure.
+        bool complete = semanticDone;
+        for (RoadSummary const& road : summaries)
+            complete = complete && !road.failed;
+        return complete ? 0 : 1;
     } catch (std::exception const& e) {
         std::cerr << "vizbridge_demo: " << e.what() << '\n';
         return 1;
